When a contact sheet runs to several sheets, the planner fills each one up to the chosen height and leaves the last with whatever remains. Thirteen equal rows that fit four to a sheet become sheets of 4, 4, 4 and 1 rows. The sheets are meant to come out about equally tall, both for looks and to share the compression work evenly. Please spread the rows over the sheets so that the last one is not left as a stub. The number of sheets and the height of the tallest one must not grow, and layouts of one or two sheets must stay as they are.

The height that `plan` settles on in `high` is sound, but the way the rows are then stacked under it is not even. `stack_rows` begins a new sheet only when the next row would pass `limit`, so every sheet except the last takes as many rows as it can. The search minimises the tallest sheet and does nothing for the shortest. The comment in `plan` speaks of sheets of about one height that share the compression work evenly, and the present stacking does not deliver that once there are more than two sheets.

A concrete input shows it. Take 13 rows with `sheet_cell_height` 4011 at scale 1, where the limit is 16384. Four rows make 3 + 4 * 4011 = 16047 pixels and a fifth does not fit, so four sheets are needed. No height below 16047 keeps the count at four, because three rows a sheet would need five sheets. The final `stack_rows(layout, high)` therefore gives 4, 4, 4 and 1 rows, which is three sheets of 16047 pixels and one of 4014.

What I want is for a sheet to end early once it has its fair share. The share is the height of the rows from the sheet's first one on, divided by the number of sheets they still have to fill, counting the current one. I compare `filled * (open + 1) >= left` rather than divide, so no rounding is involved. For the 13 rows, three rows in the first sheet are too few, since 3 * 4 is less than 13, so it takes a fourth. Nine rows remain for three sheets, and each of those stops at three. The result is 4, 3, 3 and 3 rows, or 16047 pixels and then three times 12036.

Stopping at the share alone is not safe when the rows differ in height. Take rows of 11200, 4800, 12800 and 4800 pixels. They need three sheets, and the first row alone already reaches a third of the total of 33600. If the sheet ended there, the other three rows would each need a sheet of their own, because 4800 + 12800 is 17600 and passes the limit. That would make four sheets. So a sheet may end early only if the rows after it still fit into the sheets that are left.

I can answer that question exactly and cheaply. Filling sheets greedily from a given row gives the fewest sheets for the rows from there on, and one backward pass computes this count for every row by sliding the end of the sheet as its start moves up. `sheets_needed` returns those counts, with 0 past the last row, and its first entry is the total number of sheets. In the example with unequal rows, the count at the second row is 3 while only 2 sheets are still open, so the first sheet goes on and takes the 4800 row. The sheets come out at 16003, 12803 and 4803 pixels, exactly as they do today.

The simpler alternative is to stack by shares and fall back to the plain stacking when the count comes out too high. That gives up the whole improvement because of one awkward row. Moving rows between neighbouring sheets afterwards is also tempting, but it gets stuck. From 4, 4, 4 and 1 it reaches 4, 4, 3 and 2 and then finds no pair whose taller sheet would shrink.

The count and the tallest sheet are both preserved. A sheet ends either because the next row does not fit under the limit, which uses up one sheet of the greedy count, or because the rest is known to fit. So the sheets never run out, and `open` cannot go below zero. No sheet passes `high`, and since `high` is the lowest height that works for this count, the tallest sheet stays at it.

Layouts of one or two sheets do not move. With a single sheet, `open` is 0 and every row still to be placed needs at least one sheet, so the early end never applies. With two, ending the first sheet earlier while it holds at least half the height would make both sheets lower than `high`, which contradicts `high` being the lowest.

The search should keep the plain stacking, because it only asks how many sheets a height needs. I therefore make the counts an optional argument of `stack_rows`, and only the last call passes them. `sheets_needed` relies on no row being taller than the limit. The search probably guarantees that for `high`, and the loop condition should be checked for it. The counts need one extra vector, and `plan_sheets` reports a failed allocation as `NoMemory`. With no cells, the vector holds a single 0 and the loop over the rows does not run.

A test should pin down the 4, 3, 3, 3 split with its heights, and the unequal rows staying at three sheets. It should also confirm that a case with two sheets, such as 100 rows of area height 255, keeps 50 rows in each.

@@ -1,7 +1,8 @@
 /*
  * Plans the sheets in two passes over sizes alone. plan first fills rows cell by cell, measuring
- * each with area_of, then calls stack_rows again and again to find the sheet height that shares
- * the rows out evenly. Limits are tested in 64 bits at scale 1, and a size goes into a 32-bit
+ * each with area_of, then calls stack_rows again and again to find the lowest sheet height that
+ * takes no more sheets, and once more to share the rows out evenly under it.
+ * Limits are tested in 64 bits at scale 1, and a size goes into a 32-bit
  * field only after its cell has passed. plan_sheets guards both passes: it refuses zero options,
  * which plan could not divide by or fill a row with, and empties the layout after a failure.
  */
@@ -41,15 +42,50 @@
     return area_height + 2 * kSheetFrame + kSheetLabelGap + kSheetDigitHeight + kSheetGap;
 }
 
+// For each row, the fewest sheets of `limit` pixels' height that hold it and the rows after it;
+// 0 past the last row. No row may be too tall for a sheet of that height.
+std::vector<size_t> sheets_needed(const std::vector<SheetRow>& rows, uint64_t limit)
+{
+    std::vector<size_t> needed(rows.size() + 1, 0);
+    // A sheet begun at row r has room for the rows before `end`.
+    size_t end = rows.size();
+    uint64_t height = kSheetGap;
+    for (size_t r = rows.size(); r-- > 0;) {
+        height += sheet_cell_height(rows[r]);
+        while (height > limit)
+            height -= sheet_cell_height(rows[--end]);
+        needed[r] = needed[end] + 1;
+    }
+    return needed;
+}
+
 // The rows stacked into sheets, a new one begun where the next row would
 // pass `limit` pixels' height (a row taller than that gets a sheet alone).
-void stack_rows(SheetLayout* layout, uint64_t limit)
+// Given `needed`, from sheets_needed at the same limit, a sheet also ends
+// once it has its even share, if the sheets after it can hold the rest.
+void stack_rows(SheetLayout* layout, uint64_t limit, const std::vector<size_t>* needed = nullptr)
 {
     layout->sheets.clear();
+    // The height of all rows from the first one of the current sheet on.
+    uint64_t left = 0;
+    for (const SheetRow& row : layout->rows)
+        left += sheet_cell_height(row);
     for (size_t r = 0; r < layout->rows.size(); ++r) {
         SheetRow& row = layout->rows[r];
         const uint64_t h = sheet_cell_height(row);
-        if (layout->sheets.empty() || layout->sheets.back().height + h > limit) {
+        bool begin = layout->sheets.empty();
+        if (!begin) {
+            const uint64_t filled = layout->sheets.back().height - kSheetGap;
+            begin = kSheetGap + filled + h > limit;
+            if (!begin && needed != nullptr) {
+                // The sheets still to be begun after the current one.
+                const size_t open = needed->front() - layout->sheets.size();
+                begin = (*needed)[r] <= open && filled * (open + 1) >= left;
+            }
+            if (begin)
+                left -= filled;
+        }
+        if (begin) {
             SheetBounds sheet;
             sheet.first_row = uint32_t(r);
             // The height starts with the top margin. Each row's height holds the gap below it, so
@@ -101,8 +137,8 @@
     if (row.cells != 0)
         layout->rows.push_back(row);
     // As few sheets as the limit allows, then the lowest height that needs
-    // no more of them: sheets of about one height, which also share the
-    // work of compressing them evenly.
+    // no more of them, then the rows shared out under it: sheets of about
+    // one height, which also share the work of compressing them evenly.
     stack_rows(layout, limit);
     const size_t sheets = layout->sheets.size();
     uint64_t low = 0;
@@ -123,8 +159,11 @@
             low = mid;
     }
     // The last limit tried may have failed, so the rows are stacked once more at the one that
-    // worked.
-    stack_rows(layout, high);
+    // worked. Sheets filled up to it would leave the last one only what remains, so each takes an
+    // even share instead: 13 rows of height 4011 make sheets of 4, 3, 3 and 3 rows, not 4, 4, 4
+    // and 1.
+    const std::vector<size_t> needed = sheets_needed(layout->rows, high);
+    stack_rows(layout, high, &needed);
     return SheetLayoutResult::Ok;
 }
 
